After a read, nothing on the settings screen shows which settings have since been edited, reset or loaded from a file, so a user cannot tell what a write would change on the device. Mark each setting whose value differs from the last completed read or write: its caption or group in bold, with the device's value and the present one in a tooltip and for screen readers, and a dot on its tab. A mark should go when the value matches again or a write completes. A type change that alters the detected type clears them all until the next completed read or write.

The settings screen works on one record, `ctx_.state.ParamRecord`. Every control handler writes into it at once, and `DspData` fills the controls from it. After a read the record equals what the device holds, but the first edit overwrites that value and the screen keeps no copy of it. From then on the screen can no longer say what the device has, so the user presses the write button without knowing what will be replaced.

The gap matters most where many fields move at once. A reset or a loaded settings file replaces values on all four tabs and ends in `DspData`, while the user looks at one tab. An accidental change on another tab is just as invisible as an intended one.

So I need two things: a copy of what the device held at the last completed exchange, and a comparison that runs after each change to the record. The comparison belongs per setting and not per field, because a scaled value spans five fields and the user sees it as one thing. `SettingDef` already describes this: `raw` returns a setting's characters over all its fields, and `choices` gives the entries of a list setting. I use that table, so the widths and ranges are not written down a second time.

The copy is taken at two points. In `readingIn` it is taken after `ReadingIn` returns with a completed outcome. Filling the boxes fires the handlers, which write zero-padded text back, and the read probably fills the screen before it returns. A copy taken afterwards therefore already contains that padding, and a fresh read leaves no marks. The present early return also tests `history`, so I have to split it: the copy is needed even when no device history is attached.

In `writingOut` I copy the record before the exchange and adopt that copy only when the outcome is `Ok`. The event loop probably runs while the engine waits for replies, so an edit could arrive during the write. With a copy taken afterwards, that edit would count as held by the device although it may never have been sent. With the earlier copy it stays marked, which is the safe direction. The comment there says the outcome is not checked, and that stops being true, so it has to change. `endWrite` still runs whatever the outcome was.

A write that stops part-way keeps the old copy. Some settings may then have been accepted, yet they stay marked until a write or read completes. I prefer that to claiming the device holds something I cannot confirm, and repeating the write is what the user should do anyway. A failed read keeps the old copy for the same reason.

A type change is different. Once the detected type differs, the earlier copy describes the device under another type, and comparing with it would mislead. The default `showTypeChange` therefore notes `DeviceType` before the dialog and discards the copy if the type has changed when the dialog closes. Closing the dialog without a change leaves the marks alone. With no copy, the record is compared with itself, which removes every mark through the ordinary path without a special case.

For storage I use a dynamic property on the window that holds the 74 record bytes. A new member would be the other choice, but it would change the class declaration for something only this screen's implementation uses. The window already exposes its controls publicly, so file-local functions can reach the captions and boxes, and I pass the record to them because `ctx_` is private.

To trigger the comparison, the plain rules for text boxes, check boxes, the prediction list and the options call it right after writing their field. For the four scaled values I wrap the handlers in `scaledRow`, where all of them pass through, instead of repeating the call in sixteen one-line handlers. The wrapper runs the original handler first, so the comparison sees the new field. `DspData` compares once more at its end: a control whose text does not change raises no signal, and `DspData` itself may set field 14 without a handler.

A bold caption alone is lost on a screen reader, and a colour alone is lost on some users. I therefore use bold for the caption, and put the two values in the tooltip and in the accessible description of the input. On a tab I add a small drawn dot as an icon, since changing the tab's text or tooltip would disturb its name and its key hint. None of this needs new words to translate, because the tooltip is just two values with an arrow between them.

Take the bias, field 7, with "00" read from the device. The user types 5, and `textRule` stores "05". Today the record holds "05" and the screen shows no sign of a change. With the comparison, the bias caption turns bold, its tooltip reads "00 → 05", and the first tab gets a dot. Typing 0 stores "00" again, and both the bold and the dot go.

For a list setting, suppose the device holds event-in function 0 and the user picks function 4. `Option5_Click` stores "4" in field 14. The group becomes bold, and the tooltip shows the two function names as the screen words them, since `choiceFor` finds both codes. If the upper scale also differs, its row is hidden under function 4 but still counts for the tab's dot, because the record really does differ from the device there.

The comparison can run many times during one fill, so it should be cheap. It compares a few bytes for each of fourteen settings and touches a font, tooltip or icon only where there is a mark to set or remove. Controls that were never marked are left exactly as they were built. While a read fills the screen, marks against the older copy can appear briefly, and they disappear when the new copy is taken in the same call.

A test should read from a simulated device and check that no caption is bold and no tab has an icon. It should then edit one setting on each tab, check the bold caption, the tooltip and the icon, and restore the value to see them go. Further cases are a reset followed by a completed write that clears the marks, a refused write that keeps them, a read with `history` unset that still sets the baseline, and a type change that drops it.

@@ -5,6 +5,7 @@
  * window as its view. File work goes through FileCommands. While the monitor holds the line, Read,
  * Write and Type change are left in PendingCommand for it to carry out. DspData pushes the record
  * into the controls, and setting the boxes fires their change handlers, which write fields back.
+ * Settings that differ from what the device held at the last completed read or write are marked.
  * Form_Load runs after construction: it detects the device type and does the first read.
  */
 #include "PromSet.h"
@@ -30,9 +31,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -40,6 +44,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace qel {
 
@@ -50,6 +57,128 @@
     // A one-character field "0" or "1" gives its option index; anything else gives -1, which
     // selectOption ignores.
     return f == "0" ? 0 : f == "1" ? 1 : -1;
+}
+
+// The window's property with the record's bytes as the device held them after the last completed
+// read or write; not set while that is unknown.
+constexpr char kHeldRecord[] = "heldRecord";
+
+// Where a setting is marked: its caption (for options their frame, for a check box the box itself)
+// and the control that takes the input.
+struct MarkedSetting {
+    int field; // its first field, as in settingTable()
+    int tab;
+    QWidget *caption;
+    QWidget *input;
+};
+
+QList<MarkedSetting> markedSettings(const PromSet &w)
+{
+    return {
+        {1, 0, w.Frame5, w.Frame5},
+        {2, 0, w.Label9, w.Text1},
+        {7, 0, w.Label11, w.Text3},
+        {8, 1, w.Label15, w.Text4},
+        {9, 1, w.Label17, w.Text5},
+        {10, 1, w.Label18, w.Text6},
+        {11, 1, w.Check1, w.Check1},
+        {12, 1, w.Check2, w.Check2},
+        {13, 1, w.Label21, w.Combo2},
+        {14, 2, w.Frame1, w.Frame1},
+        {15, 2, w.Label23, w.Text7},
+        {20, 2, w.Label25, w.Text9},
+        {25, 3, w.Frame2, w.Frame2},
+        {26, 3, w.Label28, w.Text11},
+    };
+}
+
+// A setting's value for its mark: the entry of a list as the screen words it, else the record's
+// characters.
+QString valueText(const SettingDef &def, const ParameterRecord &rec)
+{
+    const QByteArray raw = def.raw(rec);
+    if (def.choices) {
+        if (const ChoiceText *entry = choiceFor(def.choices(), raw))
+            return shownText(*entry);
+    }
+    return QString::fromLatin1(raw).trimmed();
+}
+
+// Marks a setting with `change`, or takes its mark away when `change` is empty. A setting that has
+// no mark to lose is not touched.
+void markSetting(const MarkedSetting &m, const QString &change)
+{
+    const bool changed = !change.isEmpty();
+    QFont font = m.caption->font();
+    if (!changed && !font.bold())
+        return;
+    if (font.bold() != changed) {
+        font.setBold(changed);
+        m.caption->setFont(font);
+    }
+    m.caption->setToolTip(change);
+    m.input->setToolTip(change);
+    // The bold caption says nothing to a screen reader, so the input carries the change as well.
+    m.input->setAccessibleDescription(change);
+}
+
+// The dot on a tab that holds a marked setting.
+QIcon changeDot(const QPalette &palette)
+{
+    const int side = scaled(8);
+    QPixmap dot(side, side);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.brush(QPalette::WindowText));
+    painter.drawEllipse(dot.rect());
+    painter.end();
+    return QIcon(dot);
+}
+
+// Marks every setting of `now` that differs from what the device held, and the tabs they are on.
+void showChanges(const PromSet &window, const ParameterRecord &now)
+{
+    // With nothing known of the device, the record is compared with itself: no marks.
+    ParameterRecord held = now;
+    const QVariant kept = window.property(kHeldRecord);
+    if (kept.isValid())
+        held.setBytes(kept.toByteArray());
+
+    bool tabChanged[4] = {};
+    const QList<SettingDef> &table = settingTable();
+    for (const MarkedSetting &m : markedSettings(window)) {
+        const auto def = std::find_if(table.begin(), table.end(), [&m](const SettingDef &d) {
+            return d.field == m.field;
+        });
+        if (def == table.end())
+            continue;
+        const bool changed = def->raw(held) != def->raw(now);
+        markSetting(m, changed ? QStringLiteral("%1 → %2").arg(valueText(*def, held),
+                                                               valueText(*def, now))
+                               : QString());
+        // A scale row hidden by the event-in function counts too: its fields still differ.
+        tabChanged[m.tab] = tabChanged[m.tab] || changed;
+    }
+    for (int i = 0; i < 4; ++i) {
+        // The icon is set only when the tab's state turns.
+        if (window.SSTab1->tabIcon(i).isNull() == tabChanged[i])
+            window.SSTab1->setTabIcon(i, tabChanged[i] ? changeDot(window.palette()) : QIcon());
+    }
+}
+
+// Takes `held` (record bytes; invalid: unknown) as what the device holds and marks anew.
+void setHeldRecord(PromSet &window, const QVariant &held, const ParameterRecord &now)
+{
+    window.setProperty(kHeldRecord, held);
+    showChanges(window, now);
+}
+
+// A read or write that went through as a whole.
+bool completed(const CommandOutcome &o)
+{
+    return !o.aborted && o.transferred && o.result == CommResult::Ok;
 }
 
 } // namespace
@@ -158,7 +287,13 @@
     monitor_ = std::make_unique<Monitor>(ctx_, engine_, std::move(actions));
     monitor_->centreOn = this;
     // The monitor's action calls this member when it runs, so it sees this later assignment.
-    showTypeChange = [this] { typeChangeDialog_->exec(); };
+    showTypeChange = [this] {
+        const auto before = ctx_.state.DeviceType;
+        typeChangeDialog_->exec();
+        // What was read from the device as another type is nothing to compare with any more.
+        if (ctx_.state.DeviceType != before)
+            setHeldRecord(*this, QVariant(), ctx_.state.ParamRecord);
+    };
     // A fresh modal version box each time, filled by its Form_Load before it shows.
     showVersion = [this] {
         VersionNo v(this);
@@ -241,6 +376,17 @@
                                                    const QString &caption,
                                                    ScaledValueRow::Handlers handlers)
 {
+    // Each handler first takes its change into the record; the marks follow from there.
+    const auto marking = [this](auto handler) {
+        return [this, handler](auto... args) {
+            handler(args...);
+            showChanges(*this, ctx_.state.ParamRecord);
+        };
+    };
+    handlers.mantissaChange = marking(handlers.mantissaChange);
+    handlers.signClick = marking(handlers.signClick);
+    handlers.exponentChange = marking(handlers.exponentChange);
+    handlers.unitClick = marking(handlers.unitClick);
     return std::make_unique<ScaledValueRow>(ctx_.state.ParamRecord, first, grid, row, names,
                                             caption, std::move(handlers));
 }
@@ -598,9 +744,13 @@
 void PromSet::readingIn(bool later)
 {
     const CommandOutcome o = commands_->ReadingIn();
-    // The history keeps only a completed, successful read: nothing without a history, after Abort,
-    // without a transfer, or with any result but Ok.
-    if (!history || o.aborted || !o.transferred || o.result != CommResult::Ok)
+    // Only a completed, successful read counts: nothing after Abort, without a transfer, or with
+    // any result but Ok.
+    if (!completed(o))
+        return;
+    // Taken after the screen was filled, so the zero patterns of the boxes are no changes.
+    setHeldRecord(*this, ctx_.state.ParamRecord.bytes(), ctx_.state.ParamRecord);
+    if (!history)
         return;
     // The history's work (its folder's turn, git) comes after the exchange,
     // shown as any work is; from the monitor, once its poll is over.
@@ -622,13 +772,18 @@
 
 void PromSet::writingOut()
 {
-    // beginWrite and endWrite bracket every write; WritingOut's outcome is not checked, so
-    // endWrite runs whatever it was.
+    // beginWrite and endWrite bracket every write; endWrite runs whatever WritingOut's outcome
+    // was.
     if (history)
         history->beginWrite(ctx_.state);
-    commands_->WritingOut();
+    // Copied before the exchange, so an edit made while it runs stays marked.
+    const QByteArray sent = ctx_.state.ParamRecord.bytes();
+    const CommandOutcome o = commands_->WritingOut();
     if (history)
         history->endWrite(ctx_.state);
+    // After a write that did not go through, the marks keep showing what is still to be written.
+    if (completed(o))
+        setHeldRecord(*this, sent, ctx_.state.ParamRecord);
 }
 
 void PromSet::Command3_Click()
@@ -765,6 +920,10 @@
     // 11.-12. Event out.
     selectOption(Option8, digitIndex(rec.field(25)));
     setValue_->show();
+
+    // 13. The marks. A control whose content stayed the same raised no handler, so they are
+    // brought up to date here for the whole record.
+    showChanges(*this, rec);
 }
 
 // ---------------------------------------------------------------- editing rules
@@ -774,6 +933,7 @@
     // Example: Text4 holding "12" with width 5 stores "00012" in field 8; a text that is not a
     // number is stored as typed.
     ctx_.state.ParamRecord.setField(f, zeroPattern(box->text(), width));
+    showChanges(*this, ctx_.state.ParamRecord);
 }
 
 void PromSet::Text1_Change() { fullScale_->takeMantissa(); }
@@ -801,6 +961,7 @@
     const int code = Combo2->currentIndex();
     if (code >= 0)
         ctx_.state.ParamRecord.setField(13, QByteArray::number(code));
+    showChanges(*this, ctx_.state.ParamRecord);
 }
 
 void PromSet::checkRule(QCheckBox *box, int f)
@@ -808,6 +969,7 @@
     // A partial check state writes nothing; otherwise the field gets "1" or "0".
     if (box->checkState() != Qt::PartiallyChecked)
         ctx_.state.ParamRecord.setField(f, box->isChecked() ? "1" : "0");
+    showChanges(*this, ctx_.state.ParamRecord);
 }
 
 void PromSet::Check1_Click() { checkRule(Check1, 11); }
@@ -823,11 +985,21 @@
 }
 } // namespace
 
-void PromSet::Option1_Click(int index) { pairRule(ctx_.state.ParamRecord, 1, index); }
+void PromSet::Option1_Click(int index)
+{
+    pairRule(ctx_.state.ParamRecord, 1, index);
+    showChanges(*this, ctx_.state.ParamRecord);
+}
+
+void PromSet::Option8_Click(int index)
+{
+    pairRule(ctx_.state.ParamRecord, 25, index);
+    showChanges(*this, ctx_.state.ParamRecord);
+}
+
 void PromSet::Option2_Click(int index) { fullScale_->takeUnit(index); }
 void PromSet::Option6_Click(int index) { upperScale_->takeUnit(index); }
 void PromSet::Option7_Click(int index) { lowerScale_->takeUnit(index); }
-void PromSet::Option8_Click(int index) { pairRule(ctx_.state.ParamRecord, 25, index); }
 void PromSet::Option9_Click(int index) { setValue_->takeUnit(index); }
 
 void PromSet::showEventScales(int function)
@@ -850,6 +1022,7 @@
     // The field gets the same index the rows were just set for, so DspData later shows the same
     // rows again from it.
     ctx_.state.ParamRecord.setField(14, QByteArray::number(index));
+    showChanges(*this, ctx_.state.ParamRecord);
 }
 
 } // namespace qel
